midi_in_find_partner should also pair the numbered ports of a multi-port interface. winmm names the second output of such a device "MIDIOUT2 (Name)" and its second input "MIDIIN2 (Name)". The two names are never identical, so the same-name fallback finds no partner and the caller is left to pick an input some other way, possibly the wrong one. An output with such a name should get the input with the same number and product name, even where winmm's 31-character limit has shortened the output's product name by one character more. An input named identically to the output still comes first.

midi_in_find_partner first asks the system for its own answer, when the system's platform is in use. If that gives nothing, it falls back to one rule: midi_in_find_device(out_name) must find an input whose name equals the output's name. That suits a device with one port on each side, because winmm gives both halves the same name.

It fails for an interface with several ports. There winmm puts the direction and a number in front of the product name from the second port on, so the second output is "MIDIOUT2 (Desk)" and the second input is "MIDIIN2 (Desk)". The system's partner rule probably has nothing to say on Windows, so everything rests on the fallback, and the fallback compares two strings that cannot be equal. The tools that talk to the amp use this function to choose where the answer comes in. When it returns false they fall back to another choice, and on a multi-port interface that choice can easily be a different socket.

Take the inputs "Desk" and "MIDIIN2 (Desk)" and the output "MIDIOUT2 (Desk)". Today midi_in_find_device returns -1 for that name, so the function returns false and leaves dst untouched. With the new rule it writes "MIDIIN2 (Desk)" and returns true. The output "Desk" gets "Desk" both before and after, through the identical-name rule, which still runs first.

The simplest idea is to replace "MIDIOUT" by "MIDIIN" in the output's name and pass the result to midi_in_find_device. That works for short names but breaks on long ones. winmm names hold at most 31 UTF-16 units, and "MIDIOUT2 (" takes one unit more than "MIDIIN2 (", so a long product name probably loses one more character on the output side. The rewritten string would then be one character shorter than the real input name, and an exact search would miss it. So I compare each input's name with the output's instead of building a name to look for.

For a product called "Eight Port Studio Interface", the output becomes "MIDIOUT2 (Eight Port Studio Int" and the input "MIDIIN2 (Eight Port Studio Inte". Both are exactly 31 units long. Today they give false. Under the new comparison, the part after the prefix in the output's name, "2 (Eight Port Studio Int", is a leading part of the input's "2 (Eight Port Studio Inte". Because both names fill the limit, the missing final character is accepted and the input's name is written.

The allowance has to stay narrow, or any input whose name merely begins like the output's would count. An output name that has been cut is 31 units long. Its input's full name is one unit shorter, so it is also 31 units long, whether it was cut or just fits. Requiring both names to be exactly 31 units therefore covers the truncation case and nothing looser. When either name is shorter or longer than that, the parts after the prefixes must be equal to the last character.

The names are held as UTF-8, so strlen is the wrong measure: 31 units can take up to 93 bytes. I count a unit for every byte that is not a continuation byte, and two for a lead byte of a four-byte sequence, since such a character is a surrogate pair in UTF-16. If the limit falls in the middle of such a pair, the converted name probably ends in a replacement character. When that is the output's name, the comparison fails and the result is false, the same as today.

The number needs no conversion. Once the prefix is skipped, the rest of both names starts with the digits, so comparing the rest as text compares the number and the product together. "2 (Desk)" does not match "3 (Desk)", and "12 (Desk)" does not match "1 (Desk)". Requiring at least one digit followed by a space and an opening parenthesis keeps a product that is simply called "MIDIOUT" out of the rule.

An output without that form returns before the input devices are walked again, so ordinary names cost only the search they already cost. For the walk I use a local MidiDevCaps rather than g_caps, because g_caps holds the text that midi_in_device_name has handed to its callers, and a partner search has no reason to overwrite it. A device whose query fails is skipped. If two interfaces of the same model are attached, the first matching input wins, as it already does for identical names.

The bounds check has to follow the name that is written. Today it measures out_name, which is correct only because the input's name is the same string. Now the text may come from the input's record, so one small helper checks and copies whichever name was chosen. "MIDIIN2 (Desk)" is 14 characters and needs 15 bytes. A dst of 14 bytes gives false and is left untouched. If an identically named input exists but does not fit, the result is still false, and the numbered rule is not tried in its place.

I do not limit the new rule to Windows. It sits behind the system's own answer, and both names must carry these specific prefixes, so it is very unlikely to affect other platforms. Keeping it in the common path also lets a scripted platform exercise it anywhere. The public declaration's comment mentions only the identical-name fallback, so its wording should be brought up to date separately.

Tests should pin down the short pair, the 31-unit pair above, and a long pair with a non-ASCII character in the product name. They should also check that a different number or product gives false, that an identical name wins over a numbered one, that an output "MIDIOUT2 (Desk)" with only the input "Desk" finds nothing, and that a 14-byte dst fails where a 15-byte one succeeds.

@@ -33,8 +33,37 @@
 // status byte (F0 starts a SysEx, whose bytes come in buffers instead).
 const uint8_t kSystemLength[16] = {0, 2, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
+// How winmm names the ports of a multi-port device from the second on: the
+// second output is "MIDIOUT2 (Name)", the second input "MIDIIN2 (Name)".
+const char kNumberedOut[] = "MIDIOUT";
+const char kNumberedIn[] = "MIDIIN";
+
+// The UTF-16 units a winmm name is cut to.
+constexpr size_t kWinmmNameUnits = 31;
+
 uint32_t short_length(uint8_t status) {
     return status >= 0xF0 ? kSystemLength[status & 0x0F] : kChannelLength[status >> 4];
+}
+
+// Length of a UTF-8 name in UTF-16 units, as winmm counts it.
+size_t utf16_units(const char* s) {
+    size_t units = 0;
+    for (; *s; s++) {
+        uint8_t b = uint8_t(*s);
+        if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// What follows `prefix` in a numbered port's name, from its number on
+// ("2 (Name)"); null when the name is not of that form.
+const char* numbered_rest(const char* name, const char* prefix) {
+    size_t k = std::strlen(prefix);
+    if (std::strncmp(name, prefix, k) != 0) return nullptr;
+    const char* rest = name + k;
+    size_t digits = std::strspn(rest, "0123456789");
+    if (digits == 0 || std::strncmp(rest + digits, " (", 2) != 0) return nullptr;
+    return rest;
 }
 
 void set_err(int* err, int code) {
@@ -48,6 +77,15 @@
 void store_handle(MidiHandle* h, MidiHandle v) { __atomic_store_n(h, v, __ATOMIC_RELEASE); }
 
 bool valid(const MidiInPort* p) { return p && load(&p->tag) == MIDI_IN_TAG; }
+
+// Writes `name` with its NUL into `dst` (n bytes); false, with nothing
+// written, when it does not fit.
+bool copy_name(char* dst, size_t n, const char* name) {
+    size_t len = std::strlen(name);
+    if (len >= n) return false;
+    std::memcpy(dst, name, len + 1);
+    return true;
+}
 
 void note(const char* fmt, int a = 0, int b = 0) {
     std::fprintf(stderr, "MIDI-IN: ");
@@ -118,6 +156,29 @@
 
 // The input side of the platform's devices.
 const MidiDeviceDir kDevices = {device_count, caps_of};
+
+// Whether the two names are the output and the input of one numbered port. The
+// output's prefix is a character longer, so when both names fill winmm's limit
+// the output's has lost one more character of the product name.
+bool same_numbered_port(const char* out_name, const char* in_name) {
+    const char* out = numbered_rest(out_name, kNumberedOut);
+    const char* in = numbered_rest(in_name, kNumberedIn);
+    if (!out || !in) return false;
+    size_t len = std::strlen(out);
+    if (std::strncmp(in, out, len) != 0) return false;
+    if (in[len] == '\0') return true;
+    return utf16_units(out_name) == kWinmmNameUnits && utf16_units(in_name) == kWinmmNameUnits;
+}
+
+// Fills `caps` with the first input that is the other half of the numbered
+// output `out_name`. False when there is none or the name has no number.
+bool find_numbered_partner(const char* out_name, MidiDevCaps* caps) {
+    if (!numbered_rest(out_name, kNumberedOut)) return false;
+    int count = midi_dir_count(&kDevices);
+    for (int i = 0; i < count; i++)
+        if (caps_of(i, caps) && same_numbered_port(out_name, caps->szPname)) return true;
+    return false;
+}
 
 // Hands buffer i to the driver. False (with its line printed) if it refused.
 bool midi_in_queue_buffer(MidiInPort* p, int i) {
@@ -236,9 +297,10 @@
 bool midi_in_find_partner(const char* out_name, char* dst, size_t n) {
     if (!out_name || !*out_name || !dst || n == 0) return false;
     if (midi_platform() == midi_system_platform() && midi_system_partner_input(out_name, dst, n)) return true;
-    if (midi_in_find_device(out_name) < 0 || std::strlen(out_name) >= n) return false;
-    std::memcpy(dst, out_name, std::strlen(out_name) + 1);
-    return true;
+    if (midi_in_find_device(out_name) >= 0) return copy_name(dst, n, out_name);
+    // A record of its own: g_caps holds the text of midi_in_device_name.
+    MidiDevCaps caps;
+    return find_numbered_partner(out_name, &caps) && copy_name(dst, n, caps.szPname);
 }
 
 MidiInPort* midi_in_open(int n, int* err) {
